PostgreSQL keeps only the first 63 bytes of an identifier, but the SQL export writes table and column names at any length. Two long titles that differ only after that point therefore become the same column, and the CREATE TABLE fails. Names in the script should fit the limit in UTF-8 and stay distinct after shortening, so that the script gives the same names in SQLite and PostgreSQL. Where a name is shortened, the script should still show its full text in a comment. Repeated titles should be numbered from the cleaned-up title. Names that already fit should otherwise come out as they do today.

The script is meant to load unchanged into both SQLite and PostgreSQL, and the two databases treat long identifiers differently. SQLite keeps a name whole. PostgreSQL, in its standard build, keeps 63 bytes and drops the rest with no more than a notice. writeStart() takes no account of this: it cleans a title with WriterText::oneLine(), trims it, makes it unique and quotes it, whatever its length.

The uniqueness check is where this does real harm. The seen set holds complete lower-case names, so it compares text that PostgreSQL never compares. Two titles that differ only in their 64th byte look different to the set and get no number, yet PostgreSQL sees the same column twice and rejects the CREATE TABLE. The INSERT statements that follow then have no table to fill.

As an example, take one title of 63 letters a followed by 1, and another of 63 letters a followed by 2. Today both are written in full at 64 bytes, and PostgreSQL reduces both to the same 63 letters. With the new lines the first column is 63 letters a. The second shortens to the same text, is found in seen, and becomes 59 letters a followed by " (2)", which is again exactly 63 bytes.

That example also shows why the cut has to happen inside the numbering loop. If I numbered first and cut afterwards, the cut would remove the " (2)" and restore the collision. So fittedName() takes the suffix as an argument, reserves its bytes first and gives the title only the room that remains. columnNames() then looks up the result in its final form, and what the set holds is what the database will hold.

The limit counts bytes, not characters, and this matters for captions outside ASCII. A title of 40 Cyrillic letters takes 80 bytes in UTF-8, so it is too long although it looks modest. Byte 63, counted from zero, is the second half of a letter, so the cut steps back to 62 and keeps 31 whole letters. With a " (2)" suffix the room is 59 bytes, the cut falls back to 58, and the result is 29 letters plus the suffix.

WriterText::leftCharacters() would avoid splitting a surrogate pair, but it counts characters, so I would have to guess how many bytes each one takes. Working on the UTF-8 bytes directly is exact, and put() encodes the script as UTF-8 anyway. Stepping back over continuation bytes takes one short loop, and the result is always valid text.

I measure the name before identifier() doubles its quotes. PostgreSQL applies its limit to the name after undoing the doubling, so a title with several double quotes must not be charged twice for them. For the same reason identifier() keeps its behaviour and does not shorten anything. It is a public static function, and a caller that only wants a name quoted should get that name back whole.

I deliberately do not trim spaces after a cut. Without trimming, a title shortened without a number becomes exactly what PostgreSQL would have stored from the full text. A script whose long names do not collide therefore still produces the same column names there. Only the numbered cases differ, and those are the ones that need to.

In SQLite the change is visible: a long column name that used to be stored whole is now cut. I accept this because the alternative is one script that yields two different schemas, and a query written against one database would then fail on the other. The table name gets the same treatment, although a single table cannot collide with itself inside the script.

Cutting names loses information, so the script has to keep the full text somewhere. For a column I put it in a comment at the end of its line in the CREATE TABLE, after the comma, where a reader looks for it. SQLite also keeps the text of the statement in its schema, so the full title survives the load there. For the table, a line starting with "-- Table: " follows the generator comment. The writer's notice() could tell the user as well, but a notice does not travel with the file, so I leave it alone.

The condition for the column comment is that the name does not start with the full title. A plain comparison would be wrong, because a short repeated title such as "Name (2)" differs from "Name" without having lost anything. Starting with the title means that all of it is still readable in the name. In both comments the text has passed through WriterText::oneLine(), so it cannot run on to a second line.

Numbering has a smaller inconsistency that disappears along the way. The first name comes from the cleaned title, but the numbered one starts again from column.title.trimmed(). If a title consists only of a control character, the first name falls back to the field, while a repeated one can become just " (2)" once identifier() has cleaned it. With columnTitle() supplying one text for both, a field called Status gives "Status (2)" instead. The set also holds cleaned names now, so a title with a line break inside it cannot hide a duplicate.

Since columnNames() returns unquoted names, the quoting moves to where the columns are written. The quoted list built there feeds both the CREATE TABLE line and the column list in m_insertStart, so the two statements cannot disagree about a name. The number of names still equals the number of columns, which the loop over options().columns[i] relies on.

Tests should pin the two titles that collide after byte 63, checking the exact names in both the CREATE TABLE and the INSERT prefix. They should also cover a name of exactly 63 bytes, which stays whole and gets no comment, and a multi-byte title whose cut falls inside a letter. A long table name should appear shortened in both statements and in full in its comment. Finally, short repeated titles should still give "Name", "Name (2)" and "Name (3)" with no comment beside them.

@@ -3,7 +3,8 @@
  * generator comment, a CREATE TABLE with one typed column per export column, and BEGIN, and keeps
  * the INSERT prefix in m_insertStart. writeRecord() appends that prefix and one literal per
  * column. writeEnd() adds COMMIT. Every statement goes through put(), so it is buffered as UTF-8
- * until the base class flushes.
+ * until the base class flushes. Table and column names are cut to the length PostgreSQL keeps, and
+ * the whole text of a cut name goes into a comment of the script.
  */
 #include "SqlWriter.h"
 
@@ -12,10 +13,60 @@
 #include <QDate>
 #include <QSet>
 
+namespace {
+
+// PostgreSQL keeps this many bytes of an identifier and drops the rest; SQLite has no limit.
+constexpr qsizetype MaxNameBytes = 63;
+
+// `name` followed by `suffix`, with `name` cut so that both together take at most MaxNameBytes
+// in UTF-8. The cut never splits a character, and the suffix always stays whole.
+QString fittedName(const QString &name, const QString &suffix = QString())
+{
+    const qsizetype room = MaxNameBytes - suffix.toUtf8().size();
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= room)
+        return name + suffix;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    qsizetype end = room;
+    while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)) + suffix;
+}
+
+// The whole text a column is named after: its title on one line, or its field's name when the
+// title is blank.
+QString columnTitle(const ExportColumn &column)
+{
+    const QString title = WriterText::oneLine(column.title).trimmed();
+    return title.isEmpty() ? WriterText::oneLine(column.field) : title;
+}
+
+// One name per column, not quoted yet. Names must differ inside a table, and they are compared
+// as the database keeps them, after the cut.
+QStringList columnNames(const QList<ExportColumn> &columns)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const ExportColumn &column : columns) {
+        const QString title = columnTitle(column);
+        QString name = fittedName(title);
+        // The seen set holds lower-case names, so a second column titled Name, or name, becomes
+        // "Name (2)" and a third becomes "Name (3)". The number takes its room from the title.
+        for (int n = 2; seen.contains(name.toLower()); ++n)
+            name = fittedName(title, QStringLiteral(" (%1)").arg(n));
+        seen.insert(name.toLower());
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 SqlWriter::SqlWriter(QIODevice *device) : StreamTargetWriter(device)
 { }
 
-// Doubling each double quote keeps a name whole as one identifier: a"b becomes "a""b".
+// Doubling each double quote keeps a name whole as one identifier: a"b becomes "a""b". The name
+// is not shortened here: the database's limit counts a doubled quote once, so the cut comes first.
 QString SqlWriter::identifier(const QString &name)
 {
     QString inner = WriterText::oneLine(name);
@@ -34,27 +85,17 @@
 bool SqlWriter::writeStart()
 {
     // An empty table name falls back to LinkCheck, so the script always names a table.
-    const QString table
-        = identifier(options().sqlTableName.isEmpty() ? QStringLiteral("LinkCheck") : options().sqlTableName);
-    // Column names must differ inside a table; a title used twice takes its field's name too.
-    QStringList names;
-    QSet<QString> seen;
-    for (const ExportColumn &column : options().columns) {
-        QString name = WriterText::oneLine(column.title).trimmed();
-        if (name.isEmpty())
-            name = column.field;
-        // The seen set holds lower-case names, so a second column titled Name, or name, becomes
-        // "Name (2)" and a third becomes "Name (3)". A blank title is numbered from the field's
-        // name instead.
-        for (int n = 2; seen.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1 (%2)").arg(
-                column.title.trimmed().isEmpty() ? column.field : column.title.trimmed(), QString::number(n));
-        seen.insert(name.toLower());
-        names << identifier(name);
-    }
+    const QString tableTitle = WriterText::oneLine(
+        options().sqlTableName.isEmpty() ? QStringLiteral("LinkCheck") : options().sqlTableName);
+    const QString tableName = fittedName(tableTitle);
+    const QString table = identifier(tableName);
+    const QStringList names = columnNames(options().columns);
 
     QString script = QStringLiteral("-- %1\n").arg(WriterText::oneLine(options().generator));
+    if (tableName != tableTitle)
+        script += QStringLiteral("-- Table: %1\n").arg(tableTitle);
     script += QStringLiteral("CREATE TABLE %1 (\n").arg(table);
+    QStringList quoted; // the names as both statements write them
     for (qsizetype i = 0; i < names.size(); ++i) {
         const ExportColumn &column = options().columns[i];
         QString type;
@@ -75,11 +116,17 @@
         }
         // A comma follows every column but the last, since a trailing comma before the closing
         // parenthesis is a syntax error.
-        script += QStringLiteral("  %1 %2%3\n")
-                      .arg(names[i], type, i + 1 < names.size() ? QStringLiteral(",") : QString());
+        const QString comma = i + 1 < names.size() ? QStringLiteral(",") : QString();
+        // A name that was cut no longer starts with its whole title, which then follows as a
+        // comment; "Name (2)" still does and needs none.
+        const QString title = columnTitle(column);
+        const QString comment
+            = names[i].startsWith(title) ? QString() : QStringLiteral(" -- %1").arg(title);
+        quoted << identifier(names[i]);
+        script += QStringLiteral("  %1 %2%3%4\n").arg(quoted.last(), type, comma, comment);
     }
     script += QLatin1String(");\nBEGIN;\n");
-    m_insertStart = QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(table, names.join(QStringLiteral(", ")));
+    m_insertStart = QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(table, quoted.join(QStringLiteral(", ")));
     return put(script);
 }
 
